After a template loads or the user switches tabs, the editor gives the keyboard focus to a control without checking that it is shown and enabled, and without checking that it lies in the visible part of the surface. The user may then type into nothing, or into a field scrolled out of sight. A language switch can likewise hide the field being edited, and nothing chooses where the focus goes next.

In these three cases the focus should land on a control that can take it, if the tab has one, and the surface should scroll when needed to show it.

I start from the two places that hand out the focus. FocusFirstControl picks the topmost control on the current tab, and its only conditions are that the control is created and that its tabId matches. OnTabChange asks even less: it takes the first control in the list whose tabId is currentTab, focuses the container, then focuses that control and breaks. Neither asks whether the control is shown or enabled.

That matters because Qt does not give the focus to such a control. A hidden widget does not accept it until it is shown, and setFocus on a disabled widget returns without doing anything. The comment in OnTabChange already admits this for a disabled control and lets the focus stay with the container. A usable field further down the same tab is never tried, so the user has to click or tab to it.

The second gap is the scroll position. Neither function touches scrollPosition after choosing a control. Suppose the page is 400 high, scrollPosition is 550, and the chosen control has y 100 and height 40. It receives the focus while lying entirely above the visible part, and the user types into a field that is off the screen.

SetLanguage is the third case. Its own comment says the layout swaps the controls bound to a language, so the control being edited may be one of those that go. When Qt hides a focused widget it passes the focus along the focus chain, which follows the order of the windows and not the form. The natural continuation is the field that now stands where the old one stood.

For the first gap I test the widget state and do not recompute the rules. All three functions act after LayoutControls, which probably is the one place that turns access, language and design mode into hidden and enabled states. So CanTakeFocus reads created, tabId, isHidden and isEnabled. Repeating the access and language conditions would create a second copy that could drift from the layout. I use isHidden and not isVisible, because isVisible is also false while the whole view is not on screen, and then no control would qualify.

The existing selection orders stay. After a load the smallest y wins, then the smallest x, and a full tie goes to the control earlier in the list. After a tab change it is still the first in list order. Only candidates that could not hold the focus drop out. For example, take a tab with a disabled control first and an enabled one second. Today setFocus is called on the first and the focus stays with the container; with the new lines it reaches the second.

For scrolling I want the smallest disturbance, so PositionShowing returns the present position whenever the control already lies within the page. Otherwise it returns the smallest position that shows the control whole, which is its bottom less the page, but at least 0. In the example above, 100 is less than 550, so the result is the larger of 0 and 140 minus 400, which is 0. A control at y 700 with height 40, seen from position 0, gives 340.

A control higher than the page cannot be shown whole, so it asks only for half a page from its top. With a page of 400, a control at y 20 and height 500 needs the range from 20 to 220, and position 0 already shows that. Insisting on its bottom would push its beginning out of view, and aligning its top exactly would move the surface by 20 pixels for no benefit.

The numbers come from templates, so the bottom is summed in 64 bits and passed through Clamped, as BottomOf does it. A negative height counts as 0, and a negative y ends at position 0. If the container has no height yet, the present position is returned unchanged, because there is no page in which to show anything. I take container->height() as the page, which should be the measure the scroll bar's range is built on, so the result should stay inside that range.

In SetLanguage I look up the control that holds the focus before the layout runs, because afterwards the focus has already moved on. If that control is still shown, nothing more happens, and the same is true when the focus lies outside the controls, on a button for instance. Otherwise NearestTo picks by vertical distance first and horizontal distance second. If the hidden field was at y 120 and its counterpart in the other language has the same y and x, the distance is zero and it wins over a field at y 60.

I considered one handler on QApplication's focusChanged signal that would scroll for any focus change. It would cover more, but it would also move the surface under the mouse when someone clicks a partly visible field, which could turn a click into a text selection. It also could not solve the choice of control. Handling the three moments where the view itself decides about the focus keeps the effect predictable.

The scrolling goes through SetScrollPosition, which shifts the contents and sets the bar with its signals blocked, so the bar does not answer back. I scroll before calling setFocus, so the control is already in its place when its focus handling runs. The helpers are free functions in the unnamed namespace because they need nothing private. The short pair of scroll and focus calls repeats in three members, which I accept in order to leave the class declaration alone.

Some behaviour has to stay. A tab with no controls at all still leaves the focus where it is after a tab change, while a tab whose controls are all unusable still puts it on the container. After a load without a usable control, the focus is not touched. The comments that explain the old choice need adjusting, including the one at the FocusFirstControl call, since the order after the layout now matters for the shown and enabled states as well as for currentTab.

Tests should pin the choice and the position separately. One loads a template whose topmost control is disabled and expects the next usable one to have the focus. Another does the same across a tab change, with list order deciding. For scrolling, one starts from a position below the first field and expects 0, and another has the first usable field beyond the page and expects its bottom less the page. A language test needs two fields at the same place bound to different languages, plus a case where the focused field stays shown and keeps the focus.

@@ -4,7 +4,9 @@
  * until then a load only fetches the owner's capabilities. LoadTemplate clears the old controls,
  * makes new ones through AddControl and indexes them by code, then LayoutControls turns their
  * percent positions and the scroll position into window geometry. Mode, size, tab and language
- * changes end in that same layout, which also corrects the scroll range and position.
+ * changes end in that same layout, which also corrects the scroll range and position. After a load,
+ * a tab change or a language change that hides the focused control, the focus goes to a control
+ * that can take it, and the surface scrolls when that control is out of view.
  */
 #include "Vellamor/view/ContentView.h"
 #include "bus/HelpPages.h"
@@ -88,6 +90,53 @@
 {
     return c->type == CT_HTMLCTRL && c->extra.ChildText(kFullScreen) == QLatin1String("1");
 }
+
+// Whether a control of the tab is shown and enabled, the two things it needs to take the focus.
+// To be asked after a layout, which turns access, language and design mode into these two states.
+bool CanTakeFocus(const CTControl* c, int tab)
+{
+    // isHidden and not isVisible: the latter is also false while the whole view is off screen.
+    return c->created && c->tabId == tab && !c->isHidden() && c->isEnabled();
+}
+
+// The control that is the given window or holds it; null when there is none.
+CTControl* ControlHolding(const std::vector<CTControl*>& controls, const QWidget* window)
+{
+    if (!window) return nullptr;
+    for (CTControl* c : controls)
+        if (c == window || c->isAncestorOf(window)) return c;
+    return nullptr;
+}
+
+// The control nearest to the given one on its tab that can take the focus: the smallest vertical
+// distance wins, then the smallest horizontal one. Null when the tab has none.
+CTControl* NearestTo(const std::vector<CTControl*>& controls, const CTControl* from)
+{
+    CTControl* nearest = nullptr;
+    std::pair<qint64, double> best;
+    for (CTControl* c : controls) {
+        if (c == from || !CanTakeFocus(c, from->tabId)) continue;
+        const std::pair<qint64, double> distance(qAbs(qint64(c->y) - from->y), qAbs(c->x - from->x));
+        if (nearest && !(distance < best)) continue;
+        best = distance;
+        nearest = c;
+    }
+    return nearest;
+}
+
+// The scroll position that shows a control: the present one if the control lies within the page,
+// else the smallest one that shows it whole. With a page of 400, a control from 700 to 740 gives
+// 340 when seen from 0, and one from 100 to 140 gives 0 when seen from 550.
+int PositionShowing(const CTControl* c, int position, int page)
+{
+    if (page <= 0) return position;
+    // A control higher than the page only asks for half a page from its top, so that its beginning
+    // is what shows.
+    const int needed = c->height > page ? page / 2 : std::max(c->height, 0);
+    const int bottom = Clamped(qint64(c->y) + needed);
+    if (c->y >= position && bottom <= position + page) return position;
+    return std::max(0, bottom - page);
+}
 }  // namespace
 
 CContentView::CContentView(QWidget* parent)
@@ -352,7 +401,7 @@
     LayoutControls();
     client->show();
     // Comes after show, as a window inside a hidden parent cannot hold the focus, and after the
-    // layout, which settles currentTab.
+    // layout, which settles currentTab and which controls are shown and enabled.
     FocusFirstControl();
     saveResult = 0;
     // AddControl marked the template modified for each control it made; loading is no edit, so the
@@ -407,16 +456,20 @@
     CTControl* first = nullptr;
     double bestY = 999999, bestX = 999999;
     for (CTControl* c : controls) {
-        if (!c->created || c->tabId != currentTab) continue;
+        // A hidden or disabled control would not accept the focus, so the next one is looked for.
+        if (!CanTakeFocus(c, currentTab)) continue;
         // Reading order: the smallest y wins, then the smallest x, and on a full tie the one
-        // earlier in the list. A tab without controls leaves the focus where it is.
+        // earlier in the list. A tab without a usable control leaves the focus where it is.
         if (c->y < bestY || (c->y == bestY && c->x < bestX)) {
             bestY = c->y;
             bestX = c->x;
             first = c;
         }
     }
-    if (first) first->setFocus(Qt::OtherFocusReason);
+    if (!first) return;
+    // The scroll position may still be that of the template before, far below this control.
+    SetScrollPosition(PositionShowing(first, scrollPosition, container->height()), true);
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void CContentView::ClearControls()
@@ -672,7 +725,16 @@
     // Any value other than 1 selects English; the layout then swaps the controls bound to a
     // language.
     language = value == 1 ? QStringLiteral("ru") : QStringLiteral("en");
+    // Looked up before the layout: hiding a focused control sends the focus on to another window.
+    const CTControl* held = ControlHolding(controls, QApplication::focusWidget());
     LayoutControls();
+    if (!held || !held->isHidden()) return;
+    // The field being edited went with its language. The user goes on at the same place of the
+    // form, which is mostly the same field in the other language.
+    CTControl* next = NearestTo(controls, held);
+    if (!next) return;
+    SetScrollPosition(PositionShowing(next, scrollPosition, container->height()), true);
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void CContentView::resizeEvent(QResizeEvent* event)
@@ -741,15 +803,19 @@
 {
     currentTab = std::max(0, tabStrip->GetCurSel());
     LayoutControls();
-    for (CTControl* c : controls) {
-        if (c->tabId != currentTab) continue;
-        // Takes the focus off the old tab's control first. If the new control cannot accept it,
-        // being disabled for instance, it stays with the container. The control chosen is the
-        // first in the list, not the topmost as after a load.
-        container->setFocus(Qt::OtherFocusReason);
-        c->setFocus(Qt::OtherFocusReason);
-        break;
-    }
+    // A tab without any control leaves the focus where it is.
+    if (std::none_of(controls.begin(), controls.end(), [this](const CTControl* c) { return c->tabId == currentTab; }))
+        return;
+    // Takes the focus off the old tab's control first. If no control of the new tab can accept it,
+    // all being disabled for instance, it stays with the container.
+    container->setFocus(Qt::OtherFocusReason);
+    // The control chosen is the first usable one in the list, not the topmost as after a load.
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [this](const CTControl* c) { return CanTakeFocus(c, currentTab); });
+    if (first == controls.end()) return;
+    // The tabs share one scroll position, so the old tab's may leave this control out of view.
+    SetScrollPosition(PositionShowing(*first, scrollPosition, container->height()), true);
+    (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 void CContentView::SetScrollPosition(int position, bool setBar)
